Worker pauses lose track of the clock when it jumps or restarts. In Virtual mode a long Advance() moves in one step, so a pool worker that pauses for one second twice is still asleep after a ten second jump. In Real mode Advance() does not shorten a pause. After SetMode() restarts virtual time, a paused worker still waits for its old deadline.

Pauses should follow the clock in these cases, with virtual jumps letting pool workers run on the way. A virtual jump of at most one step should stay a single step, and switching from Virtual to Real should still release paused workers.

WaitFor() promises a pause measured on this clock, but the clock can move in ways the pause does not notice. Advance() jumps it forward and SetMode() restarts it at 0. I want a pause to end when the clock's own real time reaches its deadline, whichever of these happens in between.

The virtual jump is the most visible case. Advance() waits for the pool to settle once, then hands the whole of `seconds` to AdvanceLocked(). Suppose virtual time is 0 and a counted worker calls WaitFor(1) twice in a row. Advance(10) moves `virtualReal_` straight to 10 and wakes the worker there. Its second pause is then computed as 10 + 1 = 11, so the worker is asleep after a jump that should have covered both pauses. The same ten seconds made of ticks would have let it finish after about two.

The cure is to split the jump into legs. Each leg ends at the nearest deadline, the woken worker runs until it pauses again or finishes, and only then does the next leg start. In the example the legs are 1, 1 and 8 seconds. The second pause gets the deadline 2 and ends there, and virtual time still finishes at 10. A worker that reads the clock after its first pause also sees 1 instead of 10.

I could instead loop over fixed steps of `step_` inside Advance(), which would imitate frames most closely. However, a jump of a day at the default step of 1/60 s would then take more than five million steps even with nobody waiting. Going from deadline to deadline costs nothing when there are no waiters, because the first leg is the whole jump.

Legs still need a lower bound, since a worker polling with very short pauses could force a huge number of stops. I make a leg at least `step_` long unless less than that is left. A short pause can therefore end up to one step late, which is the precision it already has under ticks. The bound does not make long jumps free: a worker that pauses one second at a time during Advance(86400) causes about 86400 stops.

The lower bound matters for a second reason. ThreadPool calls Advance() with exactly VirtualStep(), and it may hold a lock of its own at that point. If Advance() woke a worker and then waited for it there, the two could block each other. With a minimum leg of `step_`, that call is always one leg, so it settles once, steps once and returns without waiting for the workers it has just woken. The last leg of a longer jump returns in the same way.

Stopping for workers does mean that a long jump can now block in the middle. A worker that wakes and then depends on the advancing thread never settles, and the 30 second limit has to catch it. Paying that limit at every stop would be very bad, so after one timeout Advance() covers everything that is left in a single leg. That is also what "stepping anyway" in the existing error text says.

Between legs I need the settle check and the step to happen under one hold of the mutex. Today Tick() and Advance() call WaitSettled(), which releases the lock, and then lock again, so new work can begin in that gap. A small helper that takes the `unique_lock` and returns with it held closes the gap. WaitSettled() can use the same helper, so the limit and the message exist once. The helper must drop the lock around Log::Error(), because the log reads this clock.

Real mode has a different fault. WaitFor() there is a plain timed wait whose predicate looks at `shutdown_` alone, while Advance() adds to `realOffset_`. If a worker calls WaitFor(60) and the clock is advanced by 60 right afterwards, RealtimeSinceStartup() has passed the deadline but the worker sleeps for the full minute. With a deadline taken from RealLocked(), and the remaining time recomputed on every wake, the same worker finds nothing left and returns. For this, the Real branch of AdvanceLocked() has to notify `waitersCv_`.

Restarting the clock is the third case. SetMode() sets `virtualReal_` back to 0, but a waiter keeps the deadline it got from the old count. A worker that pauses for 0.5 s at virtual time 100 has `wakeAt` 100.5, and after a restart in Virtual mode it needs another 100.5 s of virtual time. If I subtract the old real time from each deadline before the reset, 100.5 becomes 0.5, which is the time the worker still had to wait.

Since real-time pauses now have deadlines on the same counter, they also go into `waiters_` so that SetMode() can shift them. A counted worker gives up its busy count in Real mode as well. That pays off when the mode changes from Real to Virtual during a pause: the pause carries on in virtual time, and the worker does not hold up the next tick as running work. Settled() is documented as a Virtual reading, so a lower count in Real mode should disturb nobody.

Switching from Virtual to Real stays a release. It would be more uniform to let the remaining time run out for real, but a virtual pause can be hours long precisely because virtual time is cheap, and such a worker would then be stuck. SetMode() marks these waiters as woken and counts them busy, just as a step does. The accounting at the end of WaitFor() then works for both sources: a counted worker keeps the count it was given, and an uncounted thread gives it back.

Rounding deserves a moment. Adding a leg to `virtualReal_` can land slightly short of the deadline, and the tolerance in `kTimeEpsilon` exists for exactly that. Where the sum misses by more, at very large times, the next leg is one step long and still gets there. I also fold a remainder no larger than `kTimeEpsilon` into the current leg, so a jump whose end matches a deadline does not leave a meaningless extra leg.

Tests should pin the double pause: after Advance(10) the worker is finished and read about 1 and 2 from the clock. They should also check that a pause of 0.5 s survives a restart of virtual time at 100, that a long Real pause ends promptly after a matching Advance(), and that a paused worker is still released on the switch to Real. A last case should advance by exactly VirtualStep() while a woken worker is held up, and check that the call returns without waiting for it.

@@ -2,12 +2,15 @@
  * Derives its readings from one real-time counter: the steady clock plus an offset in Real mode, a
  * stored number in Virtual mode. UTC is that counter plus a base, while game time adds up the
  * scaled steps made by Tick() and Advance(). In Virtual mode a step first waits for the busy count
- * to fall to zero, then wakes the workers whose pause has run out and counts them busy again. One
+ * to fall to zero, then wakes the workers whose pause has run out and counts them busy again; a long
+ * Advance() is split into such steps, one for each deadline on its way. Pauses are deadlines on the
+ * real-time counter in both modes, so they move with it when it jumps or restarts. One
  * non-recursive mutex guards the state, so functions ending in Locked expect it held, and the
  * methods that lock must not be called under it.
  */
 #include "runtime/core/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +27,34 @@
 // Sums of fixed steps drift by rounding (ten 0.1 s steps fall short of 1 s); a deadline this
 // close counts as reached, so a pause ends on the frame a person would expect.
 constexpr double kTimeEpsilon = 1e-9;
+// A worker stuck on something other than the clock must not hang the program for ever.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Waits until no counted work is running or the clock is shut down; false when the limit passed
+// first. The lock is held on return, so a caller can step before any new work begins.
+bool AwaitSettled(std::unique_lock<std::mutex>& lock, std::condition_variable& settledCv, const int& busy,
+                  const bool& shutdown) {
+    if (settledCv.wait_for(lock, kSettleLimit, [&] { return busy <= 0 || shutdown; })) return true;
+    // The log reads this clock, so writing to it with the mutex held could deadlock.
+    lock.unlock();
+    Log::Error("Clock", "pool work did not settle within 30 s; stepping anyway");
+    lock.lock();
+    return false;
+}
+
+// How far a virtual jump with `left` seconds to go may move before a paused worker has to run. A
+// template only because the waiter type is private to Clock.
+template <typename Waiters>
+double NextLeg(const Waiters& waiters, double now, double step, double left) {
+    double leg = left;
+    for (const auto* w : waiters) {
+        // Never shorter than a frame's step: a worker that polls with tiny pauses is served as
+        // often as ticks would serve it, and a jump of one step stays in one piece.
+        if (!w->woken) leg = std::min(leg, std::max(w->wakeAt - now, step));
+    }
+    // A remainder this small is rounding, so it joins the current leg.
+    return left - leg <= kTimeEpsilon ? left : leg;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -113,9 +144,22 @@
 
 void Clock::SetMode(Mode mode) {
     std::lock_guard lock(mutex_);
-    // Must be read before the mode and the origins change, as RealLocked() depends on them; it
-    // becomes the new base, which keeps UTC continuous.
-    double utc = utcAtZero_ + RealLocked();
+    // Must be read before the mode and the origins change, as RealLocked() depends on them. The
+    // UTC reading becomes the new base, which keeps UTC continuous.
+    double real = RealLocked();
+    double utc = utcAtZero_ + real;
+    // A virtual pause may be hours long because jumps are free; nobody should sleep that out for
+    // real, so a switch to Real lets the paused workers go.
+    bool release = mode_ == Mode::Virtual && mode == Mode::Real;
+    for (Waiter* w : waiters_) {
+        // The counter restarts at 0. Shifting the deadline by the old reading keeps the time left:
+        // 100.5 set at real time 100 becomes 0.5.
+        w->wakeAt -= real;
+        if (release && !w->woken) {
+            w->woken = true;
+            ++busy_;  // as in AdvanceLocked(): whoever wakes a waiter counts it busy
+        }
+    }
     mode_ = mode;
     mainThread_ = std::this_thread::get_id();
     realStart_ = std::chrono::steady_clock::now();
@@ -123,8 +167,8 @@
     gameTime_ = delta_ = unscaledDelta_ = 0;
     frames_ = 0;
     utcAtZero_ = utc;
-    // Workers paused in virtual time would otherwise sleep on after a switch to Real, where no
-    // tick wakes them.
+    // Each paused worker looks again: it was released, or it now has to wait the way the new mode
+    // does.
     waitersCv_.notify_all();
 }
 
@@ -160,6 +204,8 @@
         waitersCv_.notify_all();
     } else if (!frame) {
         realOffset_ += unscaled;
+        // Timed waits do not see the offset move; the workers must measure their time left again.
+        waitersCv_.notify_all();
     }
     // Scale affects game time alone: a 0.02 s step at scale 0.5 adds 0.01 s here, while
     // unscaledDelta_ keeps 0.02.
@@ -172,9 +218,10 @@
 }
 
 void Clock::Tick() {
-    if (GetMode() == Mode::Virtual) WaitSettled();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (mode_ == Mode::Virtual) {
+        // Returns with the lock held, so no work can begin between the check and the step.
+        AwaitSettled(lock, settledCv_, busy_, shutdown_);
         AdvanceLocked(step_, true);
         return;
     }
@@ -189,12 +236,27 @@
 void Clock::Advance(double seconds) {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(seconds > 0)) return;
-    if (GetMode() == Mode::Virtual) WaitSettled();
-    std::lock_guard lock(mutex_);
-    AdvanceLocked(seconds, false);
-    // The jump is already in game time; without this the next Tick() would measure it again as
-    // part of its frame.
-    if (mode_ == Mode::Real) lastTickReal_ = RealLocked();
+    std::unique_lock lock(mutex_);
+    if (mode_ == Mode::Real) {
+        AdvanceLocked(seconds, false);
+        // The jump is already in game time; without this the next Tick() would measure it again as
+        // part of its frame.
+        lastTickReal_ = RealLocked();
+        return;
+    }
+    // Stops at each deadline on the way and lets the woken worker run until it pauses again or
+    // finishes. Two pauses of 1 s in a row thus end at 1 and 2 during a jump of 10 s, which goes
+    // in legs of 1, 1 and 8.
+    double left = seconds;
+    while (left > 0) {
+        bool settled = AwaitSettled(lock, settledCv_, busy_, shutdown_);
+        // After a timeout the rest goes in one leg; a stuck worker would otherwise cost the full
+        // limit again at every stop.
+        double leg = settled ? NextLeg(waiters_, virtualReal_, step_, left) : left;
+        AdvanceLocked(leg, false);
+        left -= leg;
+    }
+    // Workers woken by the last leg may still be running here, as after a Tick().
 }
 
 double Clock::GameTime() const {
@@ -315,11 +377,7 @@
 void Clock::WaitFor(double seconds) {
     std::unique_lock lock(mutex_);
     if (shutdown_ || !(seconds > 0)) return;
-    if (mode_ == Mode::Real) {
-        waitersCv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return shutdown_; });
-        return;
-    }
-    if (std::this_thread::get_id() == mainThread_) {
+    if (mode_ == Mode::Virtual && std::this_thread::get_id() == mainThread_) {
         // Only the main thread moves virtual time, so its own pause is a jump forward.
         lock.unlock();
         // Advance() takes mutex_ itself, hence the unlock before it.
@@ -328,7 +386,9 @@
     }
     // Lives on this thread's stack while waiters_ points to it, so it must be erased under the
     // lock before the function returns.
-    Waiter self{virtualReal_ + seconds};
+    // Real pauses are entered too, so that SetMode() can shift their deadlines and a pause begun
+    // in Real mode can go on in Virtual.
+    Waiter self{RealLocked() + seconds};
     waiters_.push_back(&self);
     // A paused item no longer holds up the step. For one item the count goes 1 at BeginWork(), 0
     // here, 1 when woken and 0 at EndWork().
@@ -336,12 +396,24 @@
         --busy_;
         settledCv_.notify_all();
     }
-    waitersCv_.wait(lock, [&] { return self.woken || shutdown_ || mode_ != Mode::Virtual; });
+    while (!self.woken && !shutdown_) {
+        if (mode_ == Mode::Virtual) {
+            // Only a step or SetMode() ends this pause, and both set woken.
+            waitersCv_.wait(lock);
+            continue;
+        }
+        // Measured afresh on every pass, because Advance() may have moved the clock and SetMode()
+        // may have moved the deadline while this thread slept.
+        double left = self.wakeAt - RealLocked();
+        if (!(left > 0)) break;
+        waitersCv_.wait_for(lock, std::chrono::duration<double>(left));
+    }
     std::erase(waiters_, &self);
-    // The advancing thread counted this worker busy again when it woke it; otherwise do it here.
+    // The thread that set woken counted this worker busy again; after a shutdown or a pause that
+    // ran out in Real mode nobody did, so do it here.
     if (tCountedWork && !self.woken) ++busy_;
-    // AdvanceLocked() adds one for each waiter it wakes, counted or not; a thread that never gave
-    // up a count has to take that one back.
+    // AdvanceLocked() and SetMode() add one for each waiter they wake, counted or not; a thread
+    // that never gave up a count has to take that one back.
     if (!tCountedWork && self.woken) {
         --busy_;
         settledCv_.notify_all();
@@ -362,12 +434,7 @@
 void Clock::WaitSettled() {
     std::unique_lock lock(mutex_);
     if (mode_ != Mode::Virtual) return;
-    // A worker stuck on something other than the clock must not hang the program for ever.
-    if (!settledCv_.wait_for(lock, std::chrono::seconds(30), [&] { return busy_ <= 0 || shutdown_; })) {
-        // The log reads this clock, so writing to it with mutex_ held could deadlock.
-        lock.unlock();
-        Log::Error("Clock", "pool work did not settle within 30 s; stepping anyway");
-    }
+    AwaitSettled(lock, settledCv_, busy_, shutdown_);
 }
 
 bool Clock::Settled() const {
